In the random quotation window, asking for another quotation draws from the whole author again each time. The same quotation can therefore come straight back, so the button seems to do nothing, and with a short author file some quotations repeat while others have not appeared at all. While the window is open, asking for another one should go through the author's other quotations in random order before any comes again, and should not give the one already on screen. The grid selection should keep following the quotation shown, and the first quotation should be picked as it is today.

TBItem16Click opens TfRandomQuote with a picker that simply calls PickRandomQuote again. PickRandomQuote draws its row with bounded over the full record count, so each draw is independent of what the window has already shown. Nothing on that path remembers the earlier draws, and the row just shown is as likely to come up as any other row.

Take an author with three quotations, where row 1 is shown first. Under the present code the next request draws 0, 1 or 2 with equal chance, so one time in three the user presses the button and sees the same text. With two quotations that happens half the time. With more quotations an immediate repeat is rarer, but some quotations still come up several times before others appear once.

The smallest remedy would be to redraw inside PickRandomQuote whenever the row equals the focused one. That removes the immediate repeat but not the uneven coverage, since rows 0 and 1 could still alternate while row 2 waits. It would also change PickRandomQuote for its direct callers, and at least one test calls it by itself. I therefore leave its draw alone and use it for the first quotation only, and I give the window's picker a function of its own, PickAnotherQuote.

That function needs state that lives exactly as long as the window: the rows still to be shown. A local vector in TBItem16Click, captured by reference in the picker, does this without a new member of TMainForm. The vector has to be declared before the dialog so that it outlives it. When the vector is empty, PickAnotherQuote fills it with every grid row except the focused one, then draws a random element, moves it to the back and removes it. The focused row is the right one to leave out, because each successful pick makes its own row the current one, and the dialog runs through exec, so the user should not be able to move the grid selection in the meantime.

For the three quotations with row 1 on screen, the vector starts as 0 and 2. If bounded gives 0, the swap leaves 2 and 0, row 0 is shown and only 2 remains, so the next request must show row 2. After that the vector is empty and the focused row is 2, so the next round holds 0 and 1. Row 2 counts as already shown in that round, which means a round boundary cannot repeat a quotation back to back either. With two quotations the window simply alternates between them.

Both pickers have to check the row, read the text, select the row and scroll to it, so I move that part of PickRandomQuote into ShowQuoteRow and call it from both. The order of the steps stays the same: the row check and GotoRow come first, so a failure leaves the text and the selection untouched. The only difference in form is that the cell's index is computed once instead of twice.

GotoRow can fail if the table has changed under the grid since it was filled. The present picker reads the record count anew for each draw, whereas the new list is built from the grid's row count and could hold rows whose records are gone. For that reason PickAnotherQuote passes over a row that cannot be shown and tries the next one, and it returns false only when the list runs out. Each pass removes one element, so the loop ends. If the grid has no row besides the focused one, the list stays empty, bounded is not called and the picker returns false, which leaves the quotation on screen as it is.

A test should open the window on an author with a handful of quotations, request as many others as there are, and check that each text appears exactly once. One more request should then differ from the quotation shown last. After each request the grid should have a single selected row, and its text should match the one in the window. The draw itself is random, so the test should compare sets of texts and not a fixed order.

@@ -2,6 +2,8 @@
 // printing, settings and the about box.
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <utility>
+#include <vector>
 
 #include "manager/dialogs/about.h"
 #include "library/authordb.h"
@@ -13,6 +15,44 @@
 #include "manager/mainwindow/quotegrid.h"
 
 namespace aphora {
+
+namespace {
+
+// Makes `row` the only selected and the focused row of the grid and gives its quotation; false,
+// leaving `text` alone, when the row cannot be read.
+bool ShowQuoteRow(TMainForm& form, int row, std::string& text) {
+  TQuoteGrid* grid = form.vstQuotes;
+  if (row >= grid->Model()->rowCount() || !grid->Model()->GotoRow(row)) return false;
+  text = form.tt.FieldByName(kFieldQText).AsString();
+  const QModelIndex cell = grid->Model()->index(row, qcText);
+  grid->setUpdatesEnabled(false);
+  grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(cell);
+  grid->setUpdatesEnabled(true);
+  return true;
+}
+
+// Shows a random one of the rows in `left`, the rows still to come in this round. When there are
+// none, a new round begins: the focused row counts as shown, all others are to come. Rows that
+// cannot be read are passed over; false when no row could be shown.
+bool PickAnotherQuote(TMainForm& form, std::vector<int>& left, std::string& text) {
+  if (left.empty()) {
+    const int shown = form.vstQuotes->FocusedRow();
+    const int rows = form.vstQuotes->Model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+      if (row != shown) left.push_back(row);
+  }
+  while (!left.empty()) {
+    const size_t pick = size_t(QRandomGenerator::global()->bounded(qint64(left.size())));
+    std::swap(left[pick], left.back());
+    const int row = left.back();
+    left.pop_back();
+    if (ShowQuoteRow(form, row, text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMainForm::TBItem45Click() {
   TfSearch dialog(this, ProgramFolder, HelpFile, [this](const std::string& path) { GoToAuthorFile(path); });
@@ -26,21 +66,17 @@
   // The system's generator, seeded once from the system's entropy when the program first draws:
   // no two runs show the same quotations first.
   const int row = int(QRandomGenerator::global()->bounded(qint64(count)));
-  if (row >= vstQuotes->Model()->rowCount() || !vstQuotes->Model()->GotoRow(row)) return false;
-  text = tt.FieldByName(kFieldQText).AsString();
-  vstQuotes->setUpdatesEnabled(false);
-  vstQuotes->selectionModel()->setCurrentIndex(vstQuotes->Model()->index(row, qcText),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  vstQuotes->scrollTo(vstQuotes->Model()->index(row, qcText));
-  vstQuotes->setUpdatesEnabled(true);
-  return true;
+  return ShowQuoteRow(*this, row, text);
 }
 
 void TMainForm::TBItem16Click() {
   if (!tt.Active() || tt.RecordCount() <= 1) return;
   std::string text;
   if (!PickRandomQuote(text)) return;
-  TfRandomQuote dialog(this, HelpFile, CurrentAuthorName, [this](std::string& picked) { return PickRandomQuote(picked); });
+  // The rows the window has yet to show before any comes again.
+  std::vector<int> left;
+  TfRandomQuote dialog(this, HelpFile, CurrentAuthorName,
+                       [this, &left](std::string& picked) { return PickAnotherQuote(*this, left, picked); });
   dialog.ShowQuote(text);
   dialog.exec();
 }
